The tests for pictures disguised as ".tif" files check only LoadSourcePicture. LoadSourcePixels promises the same pixels and failure messages, so the tests should hold it to that for these files, including the rows it hands to its reader. Otherwise the two roads could drift apart unnoticed.

The checks here go through LoadSourcePicture, which fills both a TBitmap and a TBitmap32. The program also has LoadSourcePixels, for callers that keep only the 32-bit bitmap. Its declaration promises the pixels, outcome and failure messages of LoadSourcePicture, and it may take a direct decoder on the way. A ".tif" name over other data is a case where such a shortcut could plausibly choose differently, and these tests would not notice.

I add a parameterised test, so that each disguised format of the suite runs through LoadSourcePixels as well. It compares the result with what Road gives for the same disguised file, not for the original. The comment on straight alpha says that a colour can come back up to a step off after the imaging layer, so a comparison with the original would need the tolerance and the transparent-colour rule again. With the same file on both sides the promise is exact equality, and a plain vector comparison is enough. Extending Road to run both functions would be shorter, but a failure would then not show so clearly which road is wrong.

The readRows callback deserves a check too, because it is promised every pixel once, in row order, before the return. The test appends each block to a vector and compares that vector with the same expected pixels. If the first rows were handed over twice, the vector would be longer than expected; if rows came out of order, it would differ in content. Calls may come from another thread but never two at once, and all are finished by the return, so the vector needs no lock.

For the refusals, text.string() through LoadSourcePicture must give "Invalid image (0x88982F50)" and cut.string() must give "Invalid image (0x88982F60)". Today nothing there asks LoadSourcePixels about either file. With the new checks it must raise those same two texts. A failure may leave bmp32 changed, but reusing that bitmap is harmless because only the messages are compared.

@@ -71,6 +71,25 @@
     EXPECT_EQ(keyedOut > 0, row.ColourKey);
 }
 
+// The road that keeps only the 32-bit pixels makes the same ones of the
+// disguised file, and hands each to its reader once, in row order.
+TEST_P(DisguisedAsTiff, PixelsAloneAreTheSame) {
+    const fs::path disguised = FFolder / "picture.tif";
+    fs::copy_file(std::string(TW_TESTIMAGES_DIR) + "/" + GetParam().File, disguised);
+    const std::vector<uint32_t> want = Road(disguised.string());
+    ASSERT_FALSE(want.empty());
+    TBitmap32 bmp32;
+    std::vector<uint32_t> seen;
+    const TRowsReader keep = [&](const uint32_t* pixels, size_t count) {
+        seen.insert(seen.end(), pixels, pixels + count);
+    };
+    ASSERT_EQ(LoadSourcePixels(disguised.string(), bmp32, {}, keep), TLoadOutcome::Loaded);
+    const TColor32* bits = bmp32.Bits();
+    const std::vector<uint32_t> have(bits, bits + size_t(bmp32.Width()) * size_t(bmp32.Height()));
+    EXPECT_EQ(have, want);
+    EXPECT_EQ(seen, want);
+}
+
 // Straight alpha goes through the imaging layer and is premultiplied again
 // by the TIFF picture class: where alpha is small a colour comes back up to
 // a step off.
@@ -94,6 +113,9 @@
     TBitmap32 bmp32;
     EXPECT_EQ(MessageOf([&] { LoadSourcePicture(text.string(), decoded, bmp32); }), "Invalid image (0x88982F50)");
     EXPECT_EQ(MessageOf([&] { LoadSourcePicture(cut.string(), decoded, bmp32); }), "Invalid image (0x88982F60)");
+    // The road that keeps only the pixels refuses them in the same words.
+    EXPECT_EQ(MessageOf([&] { LoadSourcePixels(text.string(), bmp32); }), "Invalid image (0x88982F50)");
+    EXPECT_EQ(MessageOf([&] { LoadSourcePixels(cut.string(), bmp32); }), "Invalid image (0x88982F60)");
     fs::remove_all(folder);
 }
 
